The sketch tests for a clockwise profile, for profiles closed by a long arc, and for a vertex moved by a typed distance check the sketch only in the session that made it. The test with many vertices compares just every 37th corner after reopening. Corners, arcs or vertex dimensions could therefore be lost or changed by a save without these tests noticing. We want them to check that the sketches come back as they were saved. We also want cases for arcs bulging out of and into the plate, and for vertex dimensions in each measure mode, including a relative one.

The clockwise test stops once `twice_area` is near 1200, and the long arc test stops once the plate has grown by 10. The typed distance test stops after its refused angles. None of the three saves anything at that point, so each one judges a sketch that still holds the arrays its own session filled. A profile that is right in memory but wrong after a reopen passes all of them.

That matters because of what the record holds. The sketch's record keeps the flat object, the vertex count, the owned flag, the vertex dimensions and the origin snap point. It does not keep the corner positions, radii or arc middles, so after a reopen these probably have to be read back from the outline body. An arc is where such a reading can go wrong, because the same two ends and the same radius fit more than one arc.

The test with many vertices does reopen its model, but its last loop steps by 37. With `n` at 150, for example, it looks at corners 0, 37, 74, 111 and 148 and skips the other 145. The area check beside it would catch a gross error. It would not say which corner is wrong, and it could miss two small errors that cancel. Stepping by one costs nothing noticeable and keeps the five comparisons that are there already.

For the other tests I want one check in the fixture that saves the model, opens the text, regenerates the part and compares. Repeating the save, open and compare sequence in each test would be the alternative. The sequences would soon differ in what they compare, and a difference of that kind is exactly the gap I am closing. I call the check `expect_sketches_come_back`.

It has to handle more than one sketch. The long arc test makes a sketch for each way round and then another one that it drags, all through `make_sketch` on the same part and plane. Looking only at the first sketch feature would leave the dragged sketch out. So `sketches_of` gathers the sketch features of a part in feature order, and the check compares them pair by pair after asserting that both sides have the same number.

I take the expected values before the save and keep them as plain values in `kept_sketch`. Comparing against the live entities afterwards would be shorter. It would, however, make the test depend on the first model staying untouched while a second one is opened and regenerated, and I would rather not rest on that. `build_sketch_profile` with `ProfilePositions::stored` already gives the profile as it stands, so I need no new code to copy corners, centres, middles and radii.

Dimensions and profile are compared at different moments. The dimension fields come straight out of the record, so I compare them right after opening, before a regeneration can measure anything again. Those fields are the sketch link, vertex index, reference vertex, relative flag, measure mode and the two stored distances. The profile and the plate's area are compared after `regenerate_part`, when the profile and the solid have been brought up to date.

For a straight side I compare the corner and the radius, and leave out the centre and middle. The radius of 0 already says that the side is straight, and its middle follows from its ends. For an arc I compare the centre and the middle as well. The middle is what separates the long way round from the short one.

Take the counterclockwise long arc as an example, with centre (0, 0), radius 50 and middle (-50, 0). Suppose a reopen brought it back the short way round, with its middle at (50, 0). The present lines never look at a reopened sketch, so the test passes. With the new check the radius and centre still agree, but the middle is 100 away and the area no longer matches, so the test fails on the side concerned.

Arcs that turn either way deserve a case of their own, because a side that bulges into the plate turns against the profile. I use the 40 by 40 square with its top side replaced. The outward case has centre (20, 40), middle (20, 60) and radius 20, which gives an area of 1600 + 200π. The inward case has centre (20, 55), middle (20, 30) and radius 25.

The inward area follows from the circle. Half the chord is 20 and the centre lies 15 from the chord, so the circular segment is 625·asin(0.8) − 300, about 279.6, and the plate measures about 1320.4. Both sketches stand in the same part and are compared after a single reopen. If the inward arc came back bulging outward, its area would be about 1879.6, and its middle would be wrong too.

The dimensions get their own case as well. Vertex 3 of the square, at (0, 40), is measured relative to vertex 1, at (40, 0), so its stored distances are −40 and 40. I call `update_Values` while the vertex is still in the X and Y mode, where both distances certainly have a value. Only then do the four vertices take the four modes, which are numbered 0 to 3. Vertex 0 keeps mode 0, since an angle measured from a point to itself would mean nothing.

The typed distance test gains the comparison after its refusals. At that point vertex 2 is at (60, 40) and its last mode is 2, so the sketch differs from a freshly made one in both shape and dimensioning. In every test that uses the new check I place it last. Opening another model may affect which model is active, and I do not want later edits to depend on that.

Tolerances stay at the file's level: 1e-6 for areas, 1e-9 for radii and distances, and `expect_position_near` for points. No existing assertion is removed or relaxed. What still has to be confirmed by running the tests is that a reopened part with several overlapping sketches regenerates cleanly. I expect it to, since the long arc test already regenerates such a part within one session.

@@ -1,6 +1,6 @@
 // Sketch features: profiles built into plates, their records through save
-// and reopen (damaged counts refused), and the profile edits measured by
-// the plate they make.
+// and reopen (corners, arcs and vertex dimensions come back, damaged counts
+// are refused), and the profile edits measured by the plate they make.
 
 #include "display/sketch_owner_sources.h"
 #include "model/root/model_file.h"
@@ -71,6 +71,101 @@
         const outcome ran = api_run([&] { done = change() && sketch->commit_Edit(); });
         return ran.ok() && done;
     }
+
+    // What a sketch is to be after a reopen, taken as plain values before
+    // the save.
+    struct dimensioning {
+        int reference;
+        bool relative;
+        int mode;
+        double x;
+        double y;
+    };
+    struct kept_sketch {
+        SketchProfile profile;
+        std::vector<dimensioning> dimensions;
+        double area;
+    };
+    static kept_sketch keep(const sketch_feature* sketch)
+    {
+        kept_sketch kept{build_sketch_profile(sketch, ProfilePositions::stored), {}, area_of(sketch)};
+        for (int i = 0; i < sketch->get_VertexDimensionsCount(); ++i) {
+            const sketch_vertex_dimensions* dims = sketch->get_VertexDimensions(i);
+            EXPECT_NE(dims, nullptr) << i;
+            if (dims != nullptr)
+                kept.dimensions.push_back({dims->get_ReferenceVertex(), dims->get_Relative(), dims->get_MeasureMode(),
+                                           dims->get_StoredDistanceX(), dims->get_StoredDistanceY()});
+        }
+        return kept;
+    }
+
+    static void expect_dimensions_kept(const sketch_feature* back, const kept_sketch& kept)
+    {
+        ASSERT_EQ(back->get_VertexDimensionsCount(), static_cast<int>(kept.dimensions.size()));
+        for (int i = 0; i < back->get_VertexDimensionsCount(); ++i) {
+            SCOPED_TRACE(i);
+            const dimensioning& expected = kept.dimensions[static_cast<std::size_t>(i)];
+            const sketch_vertex_dimensions* dims = back->get_VertexDimensions(i);
+            ASSERT_NE(dims, nullptr);
+            EXPECT_EQ(dims->get_Sketch(), back);
+            EXPECT_EQ(dims->get_VertexIndex(), i);
+            EXPECT_EQ(dims->get_ReferenceVertex(), expected.reference);
+            EXPECT_EQ(dims->get_Relative(), expected.relative);
+            EXPECT_EQ(dims->get_MeasureMode(), expected.mode);
+            EXPECT_NEAR(dims->get_StoredDistanceX(), expected.x, 1e-9);
+            EXPECT_NEAR(dims->get_StoredDistanceY(), expected.y, 1e-9);
+        }
+    }
+
+    // Corners and radii; of an arc its centre and its middle too, which
+    // tells the long way round from the short one.
+    static void expect_profile_kept(const sketch_feature* back, const kept_sketch& kept)
+    {
+        ASSERT_EQ(back->get_VertexCount(), kept.profile.count());
+        for (int i = 0; i < back->get_VertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = static_cast<std::size_t>(i);
+            const SPAposition &corner = kept.profile.P[at], &centre = kept.profile.C[at], &mid = kept.profile.M[at];
+            sketch_test::expect_position_near(back->get_VertexPosition(i), corner.x(), corner.y());
+            EXPECT_NEAR(back->get_Radius(i), kept.profile.R[at], 1e-9);
+            if (kept.profile.R[at] == 0.0)
+                continue;
+            sketch_test::expect_position_near(back->get_ArcCenter(i), centre.x(), centre.y());
+            sketch_test::expect_position_near(back->get_MidPoint(i), mid.x(), mid.y());
+        }
+        EXPECT_NEAR(area_of(back), kept.area, 1e-6);
+    }
+
+    // The sketches of a part in the order of its features.
+    static std::vector<sketch_feature*> sketches_of(smpart* owner)
+    {
+        std::vector<sketch_feature*> found;
+        for (feature* f = owner->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
+            if (is_sketch_feature(f))
+                found.push_back(static_cast<sketch_feature*>(f));
+        return found;
+    }
+
+    // Saves the model and opens it again: every sketch of the part has its
+    // dimensions as recorded and, regenerated, its profile and its plate.
+    void expect_sketches_come_back()
+    {
+        std::vector<kept_sketch> kept;
+        for (const sketch_feature* sketch : sketches_of(part))
+            kept.push_back(keep(sketch));
+        ASSERT_FALSE(kept.empty());
+        const std::string text = model_test::save_text(root);
+        smpart_manager* reopened = nullptr;
+        const outcome opened = api_open_model_text(text, reopened);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        const std::vector<sketch_feature*> back = sketches_of(reopened->get_FirstSMPart());
+        ASSERT_EQ(back.size(), kept.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            expect_dimensions_kept(back[i], kept[i]);
+        EXPECT_FALSE(regenerate_part(reopened->get_FirstSMPart()).status.is_error());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            expect_profile_kept(back[i], kept[i]);
+    }
 };
 
 sketch_feature* first_sketch(smpart_manager* root)
@@ -136,6 +231,7 @@
         twice_area += a.x() * b.y() - b.x() * a.y();
     }
     EXPECT_NEAR(twice_area, 1200.0, 1e-9);
+    expect_sketches_come_back();
 }
 
 // A disc of radius 50 about the origin with a notch 10 wide cut in from its
@@ -202,6 +298,8 @@
     sketch_test::expect_position_near(sketch->get_VertexPosition(3), e - 1.0, 5.0);
     EXPECT_NEAR(sketch->get_Radius(3), 50.0, 1e-9);
     EXPECT_NEAR(area_of(sketch), area + 10.0, 1e-6);
+    // Both ways round and the dragged one.
+    expect_sketches_come_back();
 }
 
 TEST_F(SketchFeatures, ManyVerticesSaveAndReopenWhole)
@@ -229,7 +327,7 @@
         ASSERT_NE(back->get_VertexDimensions(i), nullptr) << i;
     EXPECT_FALSE(regenerate_part(reopened->get_FirstSMPart()).status.is_error());
     EXPECT_NEAR(area_of(back), expected, 1e-6);
-    for (int i = 0; i < n; i += 37)
+    for (int i = 0; i < n; ++i)
         sketch_test::expect_position_near(back->get_VertexPosition(i), polygon[static_cast<std::size_t>(i)].x(),
                                           polygon[static_cast<std::size_t>(i)].y());
 }
@@ -347,6 +445,30 @@
     EXPECT_NEAR(area_of(sketch), 1600.0, 1e-6);
 }
 
+// The square's top side as an arc out of the plate (a half circle) and as
+// one into it, which turns against the profile.
+TEST_F(SketchFeatures, ArcsOutOfAndIntoThePlateComeBack)
+{
+    struct Case {
+        const char* name;
+        arc top;
+        double area;
+    };
+    const Case cases[] = {
+        {"out of the plate", {2, {20.0, 40.0, 0.0}, {20.0, 60.0, 0.0}, 20.0}, 1600.0 + 200.0 * M_PI},
+        {"into the plate",
+         {2, {20.0, 55.0, 0.0}, {20.0, 30.0, 0.0}, 25.0},
+         1600.0 - (625.0 * std::asin(0.8) - 300.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sketch_feature* sketch = make_sketch(square(40.0), {c.top});
+        ASSERT_NE(sketch, nullptr);
+        EXPECT_NEAR(area_of(sketch), c.area, 1e-6);
+    }
+    expect_sketches_come_back();
+}
+
 TEST_F(SketchFeatures, ControlRoundsTheRadiusAndSnapsToTheHalfCircle)
 {
     struct Case {
@@ -438,6 +560,29 @@
         EXPECT_EQ(dims->get_LockedParameter(), sketch_vertex_dimensions::locked_none);
         sketch_test::expect_position_near(sketch->get_VertexPosition(2), 60.0, 40.0);
     }
+    expect_sketches_come_back();
+}
+
+// Vertex i in measure mode i, the last vertex measured from vertex 1.
+TEST_F(SketchFeatures, MeasureModesAndARelativeDimensionComeBack)
+{
+    sketch_feature* sketch = make_sketch(square(40.0));
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_EQ(sketch->get_VertexDimensionsCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(sketch->get_VertexDimensions(i), nullptr) << i;
+    sketch_vertex_dimensions* relative = sketch->get_VertexDimensions(3);
+    ASSERT_TRUE(api_run([&] {
+                    relative->set_ReferenceVertex(1);
+                    relative->set_RelativeFlag(true);
+                    // Measured while the mode still has both distances.
+                    relative->update_Values();
+                    for (int i = 0; i < 4; ++i)
+                        sketch->get_VertexDimensions(i)->set_MeasureMode(i);
+                }).ok());
+    EXPECT_NEAR(relative->get_StoredDistanceX(), -40.0, 1e-9);
+    EXPECT_NEAR(relative->get_StoredDistanceY(), 40.0, 1e-9);
+    expect_sketches_come_back();
 }
 
 TEST_F(SketchFeatures, LengthLockWithoutATriangleLeavesTheVertex)
